The preset bar tests cannot tell whether the menu button works: the test bar is given a menu callback that does nothing, so a click on that button leaves no trace. Backing out is also uncovered. No test dismisses the preset list, cancels the "Save as" prompt or clicks on bare bar between the buttons. An accidental select, save or delete there would go unnoticed, and that can cost a user a preset. Please cover these cases, including that the menu button disarms a pending delete and that the arrows step to the neighbours from the middle of the list.

The fixture builds the bar with recording callbacks for its preset requests. They push the names into `selected`, `saved` and `deleted`. The menu callback is the exception: `SetUp` passes `[](const IRECT&) {}`, an empty lambda. The bar gets a menu button that way, but any call the button makes disappears. A test that clicks part 7 therefore has nothing to check.

A concrete click shows the problem. With `current` set to "Body", `ClickPart(7)` sends a press and a release to the middle of the menu button. Under the present fixture `selected`, `saved` and `deleted` are empty afterwards, and they would be just as empty if the button were dead. With a counter in the lambda, the same click has to give one menu request and zero of the other three, so a dead button fails.

So the first need is a counter, `menusOpened`, next to the three name lists, raised by the lambda. I make it a `size_t` because it is going to stand beside the sizes of those lists. The callback also receives an `IRECT`, which I leave unchecked. Its type alone does not say which rectangle the bar promises, and I do not want a test that invents a contract.

The second need is a short way to say that nothing else was asked for. Checking only the expected list misses the worst mistakes, for example a cancelled prompt that saves anyway or a menu click that also selects. I add `Asked()`, which returns the four counts in a fixed order: selects, saves, deletes and menu requests.

I considered a helper that runs four `EXPECT_EQ` checks itself, in the way `ExpectRect` handles rectangles. The new tests check the counts many times, and a failure inside such a helper would report the helper's own line instead of the step that went wrong. Returning a vector keeps the comparison at the call site, and GoogleTest prints both vectors when they differ. `Counts` is just an alias that keeps the expected values short.

Another option is one ordered log of strings that replaces the three lists. It would also catch requests in the wrong order, but it would mean rewriting the existing callbacks and every check that reads them. Counts beside the present lists are enough here, and where a name matters the new tests still compare the list itself.

Clicking on bare bar needs a click at a free position, while `ClickPart` can only aim at the middle of a part. I move its body into `ClickAt(x, y)` and let `ClickPart` call that with the part's midpoint. The clock still advances by 1000 before each press, so two clicks stay too far apart to count as a double click, wherever they land. The comment about this moves with the code it explains.

The first new test uses "Body", which lies in the middle of the fixture's three names. From there the left arrow must select "Air" and the right arrow "Crisp". The callbacks only record, so `current` stays "Body" between the two clicks and both steps start from the same place. After the menu click and the two arrow clicks the counts are 2, 0, 0, 1, and "Save" then makes them 2, 1, 0, 1.

The same test arms the delete, clicks the menu button and clicks "Delete" again. Nothing may be deleted at that point, so the counts read 2, 1, 0, 2. The neighbouring test's name already states the rule, that nothing else may come between the two clicks, and the menu button is simply another thing that can. One more click on "Delete" then removes "Body". That last step matters, because it shows that the middle click armed the button again and that the earlier zero does not come from a delete that never works.

For bare bar I pick four spots: the space before "Save", the long stretch between "Delete" and the menu button, the margin above "Save" and the left edge. For example, (278, 16) lies between the right arrow and "Save". Each spot is first checked with `HitPart`, which has to answer 0. If the layout moves later, the test then says that the spot is no longer bare, instead of only complaining about an unexpected request. `SCOPED_TRACE` names the coordinates, since all four spots share the same lines in the loop.

I do not test whether a click on bare bar disarms a pending delete. It probably does, but that is a separate rule which I would have to confirm in the control first. The loop runs with nothing armed, so it makes no claim about it.

For the preset list, the test opens the menu over three presets and tries the fourth position. `ChooseFromOpenMenu` is documented to return false and do nothing when an item cannot be chosen, so the menu must still be open afterwards. `DismissMenu` then closes it, and the control is told so with a null menu. That is the case worth pinning: the bar has to read the null pointer as no choice, and the counts stay 0, 0, 0, 0. Opening the list again and choosing position 0 must select "Air", so the dismissal leaves no stale state behind.

The name prompt gets the same treatment. Opening it with "Body" as the current name must not save anything by itself. I close it with an Escape key press through `OnKeyDown` because that is the way a user leaves it, and the return value also confirms that the prompt used the key. The prompt must then be closed with all four counts at zero. A second click on "Save as" has to offer "Body" again, and committing "Slow tide" must give exactly one save, under that name.

Only test code changes, so the bar itself behaves as before. The existing tests click through `ClickPart`, which sends the same press and release to the same point as now, and no existing check is loosened. The comment at the top of the file lists what is covered, so it has to mention the menu button and backing out as well. The new expectations rest on the framework's documented behaviour and on rules that the tests already state, so I expect them to hold with the control as it stands.

@@ -1,5 +1,6 @@
-// The maker's preset bar: part geometry, stepping, the list menu, the two-click delete,
-// the name prompt, redrawing on a change of preset, and shortened names.
+// The maker's preset bar: part geometry, stepping, the list menu, the menu button, the
+// two-click delete, the name prompt, backing out of the list and the prompt, redrawing on
+// a change of preset, and shortened names.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   std::string current;
   int listCalls = 0;
   Names selected, saved, deleted;
+  size_t menusOpened = 0;
   PresetBarControl* bar = nullptr;
   double clock = 0.;
 
@@ -56,17 +58,22 @@
     c.savePreset = [this](const std::string& n) { saved.push_back(n); };
     c.deletePreset = [this](const std::string& n) { deleted.push_back(n); };
     bar = static_cast<PresetBarControl*>(
-      g.AttachControl(new PresetBarControl(IRECT(0, 0, 720, 32), BarStyle(), c, [](const IRECT&) {}), 4));
+      g.AttachControl(new PresetBarControl(IRECT(0, 0, 720, 32), BarStyle(), c,
+                                           [this](const IRECT&) { ++menusOpened; }), 4));
     g.EnableMouseOver(true);
   }
   IRECT Part(int p) const { return bar->PartRects()[size_t(p - 1)]; }
   // Far apart in time, so two clicks never make a double click.
-  void ClickPart(int p)
+  void ClickAt(float x, float y)
   {
     clock += 1000.;
-    g.OnMouseDown(Part(p).MW(), Part(p).MH(), IMouseMod(true), clock);
-    g.OnMouseUp(Part(p).MW(), Part(p).MH(), IMouseMod(true));
+    g.OnMouseDown(x, y, IMouseMod(true), clock);
+    g.OnMouseUp(x, y, IMouseMod(true));
   }
+  void ClickPart(int p) { ClickAt(Part(p).MW(), Part(p).MH()); }
+  // How often the bar has asked for each thing: selects, saves, deletes, menus.
+  using Counts = std::vector<size_t>;
+  Counts Asked() const { return {selected.size(), saved.size(), deleted.size(), menusOpened}; }
 };
 
 } // namespace
@@ -127,6 +134,64 @@
   EXPECT_FALSE(g.IsMenuOpen());
 }
 
+TEST_F(PresetBar, EachClickAsksForItsOwnThingAndNoMore)
+{
+  current = "Body";
+  ClickPart(7);
+  EXPECT_EQ(Asked(), (Counts{0, 0, 0, 1}));
+  EXPECT_FALSE(g.IsMenuOpen()); // that menu is the callback's to open
+
+  // From the middle of the list the arrows go to the neighbours.
+  ClickPart(1);
+  ClickPart(3);
+  EXPECT_EQ(selected, (Names{"Air", "Crisp"}));
+  EXPECT_EQ(Asked(), (Counts{2, 0, 0, 1}));
+  ClickPart(4);
+  EXPECT_EQ(Asked(), (Counts{2, 1, 0, 1}));
+
+  ClickPart(6);
+  ClickPart(7); // disarms the delete
+  ClickPart(6);
+  EXPECT_EQ(Asked(), (Counts{2, 1, 0, 2}));
+  ClickPart(6);
+  EXPECT_EQ(deleted, Names{"Body"});
+  EXPECT_EQ(Asked(), (Counts{2, 1, 1, 2}));
+}
+
+TEST_F(PresetBar, AClickBetweenThePartsAsksForNothing)
+{
+  current = "Body";
+  // Before "Save", between "Delete" and the menu button, above "Save", at the left edge.
+  const float spots[][2] = {{278.f, 16.f}, {590.f, 16.f}, {318.f, 3.f}, {10.f, 16.f}};
+  for (const auto& [x, y] : spots)
+  {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(bar->HitPart(x, y), 0);
+    ClickAt(x, y);
+    EXPECT_EQ(Asked(), (Counts{0, 0, 0, 0}));
+    EXPECT_FALSE(g.IsMenuOpen());
+    EXPECT_FALSE(g.IsTextEntryOpen());
+  }
+}
+
+TEST_F(PresetBar, ADismissedListSelectsNothingAndOpensAgain)
+{
+  current = "Body";
+  ClickPart(2);
+  ASSERT_TRUE(g.IsMenuOpen());
+  EXPECT_FALSE(g.ChooseFromOpenMenu({3})); // three presets, no fourth item
+  EXPECT_TRUE(g.IsMenuOpen());
+  g.DismissMenu();
+  EXPECT_FALSE(g.IsMenuOpen());
+  EXPECT_EQ(Asked(), (Counts{0, 0, 0, 0}));
+
+  ClickPart(2);
+  ASSERT_TRUE(g.IsMenuOpen());
+  EXPECT_TRUE(g.ChooseFromOpenMenu({0}));
+  EXPECT_EQ(selected, Names{"Air"});
+  EXPECT_EQ(Asked(), (Counts{1, 0, 0, 0}));
+}
+
 TEST_F(PresetBar, DeleteNeedsASecondClickThatNothingElseCameBetween)
 {
   current = "Body";
@@ -175,6 +240,25 @@
   ClickPart(5);
   g.CommitTextEntry(std::string(100, 'x').c_str());
   EXPECT_EQ(saved, (Names{"Body", "Late night mix", std::string(80, 'x')}));
+}
+
+TEST_F(PresetBar, ACancelledNamePromptSavesNothingAndOpensAgain)
+{
+  current = "Body";
+  ClickPart(5);
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  IKeyPress escape;
+  escape.vk = EVirtualKey::Escape;
+  EXPECT_TRUE(g.OnKeyDown(escape));
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_EQ(Asked(), (Counts{0, 0, 0, 0}));
+
+  ClickPart(5);
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  EXPECT_EQ(g.GetTextEntryText(), "Body");
+  g.CommitTextEntry("Slow tide");
+  EXPECT_EQ(saved, Names{"Slow tide"});
+  EXPECT_EQ(Asked(), (Counts{0, 1, 0, 0}));
 }
 
 TEST_F(PresetBar, AChangeOfPresetNameAloneRedrawsTheBar)
